The game mode screen shows the accent colour only in the marker under the finger, and that marker is hidden when the screen opens. The player cannot see which colour is set, and a stray touch on the picker loses the old one. Show the current accent colour beside the picker, and let a tap on it bring back the colour that was set when the screen opened.

When the screen is built, the accent colour goes into the fill of inner_, and the next statement hides both inner_ and outer_. The colour is therefore loaded but not shown. The only control for it here is the picker image, whose touch listener does nothing except forward to on_picker. That handler probably writes each sampled colour straight into the settings table, so the previous value is gone as soon as the picker is touched. Hitting exactly the same shade again on a small image is mostly luck.

I add a small round swatch to the colour box, filled from the settings at opening and again after every touch event on the picker. Leaving the marker visible instead would be cheaper, but it has no meaningful position before a touch, because it is created at 0, 0. The swatch needs no class member: the picker's listener holds a handle to it and refills it once on_picker returns. The swatch's own tap listener uses a plain pointer, since a shared handle stored inside the object it refers to could keep that object alive. Filling a shape from the settings now happens in several places, so it becomes a small helper, which the marker uses too.

Suppose the stored colour is [0.2, 0.4, 0.6] and a touch samples [1, 0, 0]. Today nothing visible shows 0.2, 0.4, 0.6 at opening, and after the touch the player has no way to ask for it back. With the swatch, the box shows 0.2, 0.4, 0.6 at opening and turns red after the touch. A tap on the swatch then writes [0.2, 0.4, 0.6] back into the settings and refills the swatch with it. If the stored colour is unusable, accent has already replaced it with [1, 1, 1] before I copy it, so a tap restores white.

The copy is taken once per opening, so several picks in a row still lead back to the colour from the start, not to the previous pick. The restored value goes into the same settings entry that a pick changes, so whatever reads the colour at closing should need no change. The swatch is created only when the picker image has loaded, because without the picker there is nothing to take back. Its centre lies 46 points right of the image's centre and 26 below it, and its radius is 8 points after scaling. An image up to 75 points wide stays clear of it, stroke included; the real width of the texture still has to be checked.

A test should open the screen with a known colour, send a touch to the picker and expect the swatch's fill to equal the new settings value. It should then dispatch a tap to the swatch and expect both the settings and the fill to hold the opening colour. A second case should make two different picks before the tap, with the timers advanced in between, and expect the same result. The marker's initial fill and its hidden state at opening should stay pinned as they are.

@@ -31,6 +31,12 @@
   for (size_t i = 0; ok && i < 3; ++i) ok = c[i].is_number();
   if (!ok) c = eng::Json::array({1, 1, 1});
   return c;
+}
+
+// Fills the shape with the accent colour as the settings hold it now.
+void fill_accent(eng::Shape& shape, eng::Json& settings) {
+  const eng::Json& c = accent(settings);
+  shape.setFillColor(c[0].get<float>(), c[1].get<float>(), c[2].get<float>());
 }
 
 }  // namespace
@@ -94,7 +100,25 @@
     picker_->x = box_right - 60;
     picker_->y = cb_y + 10;
     picker_->isHitTestable = true;
-    picker_->addEventListener("touch", [this](eng::Event& e) { return on_picker(e); });
+    // The swatch in the box's lower right corner shows the accent colour as it stands, also while
+    // the marker is hidden. A tap on it puts back the colour the screen opened with.
+    const eng::CircleRef swatch = g.newCircle(*group_, box_right - 14, cb_y + 36, 16);
+    swatch->xScale = swatch->yScale = 0.5f;
+    swatch->setStrokeColor(eng::Color{0, 0, 0, 0.7f});
+    swatch->strokeWidth = 2;
+    fill_accent(*swatch, kit_.settings());
+    const eng::Json opened = accent(kit_.settings());
+    // A plain pointer, since this listener lives in the swatch: a handle could keep it alive.
+    swatch->addEventListener("tap", [this, opened, face = swatch.get()](eng::Event&) {
+      accent(kit_.settings()) = opened;
+      fill_accent(*face, kit_.settings());
+      return true;
+    });
+    picker_->addEventListener("touch", [this, swatch](eng::Event& e) {
+      const bool handled = on_picker(e);
+      fill_accent(*swatch, kit_.settings());
+      return handled;
+    });
   }
   // The marker is a black disc of radius 6 under a coloured one of radius 5 after scaling, hidden
   // until a touch begins.
@@ -103,8 +127,7 @@
   outer_->setFillColor(0, 0, 0, 0.7f);
   inner_ = g.newCircle(*group_, 0, 0, 10);
   inner_->xScale = inner_->yScale = 0.5f;
-  const eng::Json& c = accent(kit_.settings());
-  inner_->setFillColor(c[0].get<float>(), c[1].get<float>(), c[2].get<float>());
+  fill_accent(*inner_, kit_.settings());
   outer_->isVisible = inner_->isVisible = false;
 }
 
